Inside `CounterfortCheck` the same design case goes by two names, `designCase` and `bi`, and every rounding passes `designCase.丸めSw()` again by hand. The rounding rule is therefore restated from the design moment through to the bond stress, which buries the formulas and leaves room for one quantity to be rounded by a different rule from the rest. Within this function the case should have one name, and its rounding rule should be stated once for all the quantities it rounds. The computed values, their rounding units and the function's callers must be unaffected.

`CounterfortCheck` takes its case as `designCase` and at once binds `bi` to the same object. From there the two names split by habit: inputs such as `bi.検討パターン()` and `bi.許容応力度(...)` are read through `bi`, while the rounding calls ask `designCase.丸めSw()`. Nothing distinguishes the two, but a reader who meets both in one loop, as in the bar perimeters next to `bi.扶壁鉄筋本数`, has to go back to the top to confirm that they are the same case. The declaration in the header already calls the parameter `bi`, so the definition is the odd one out.

The second cost is repetition. The function has 19 calls of `RoundResult`, and each ends in the same third argument. What differs between them, and what matters to someone checking the formulas, is the unit: 0.001 for forces, 0.01 for `As` and `AsE`, 0.00001 for the ratios, 0.1 for σs and σc. That unit sits in the middle of the call, followed by an argument that carries no information. In the branch for a neutral axis inside the flange, the tail even pushes σc onto three lines.

I rename the parameter to `bi`, which removes the alias, and read the rule into a local `rule` at the top. A small lambda, `rounded(value, unit)`, passes that rule to `RoundResult`. It belongs inside the function because it depends on this case's rule. A helper at file level would still need the case or the rule as an argument, so each call would be as long as it is now. Keeping only a `rule` variable and writing `RoundResult(x, 0.01, rule)` would fix the naming but still leave 19 places where the rule could be passed wrongly.

The main risk is numerical, so I leave each expression exactly as it is grouped today. It is tempting to go further: σs is written identically in both stress branches, and `jj * 10 * d` recurs in σs, τ and τo. Precomputing that product would change the order of the floating-point multiplications, and a value lying close to a rounding boundary could then land on the other side. Moving σs out of the branches would not have that problem, but it is a different question from how the rule is passed, and the T-section branch needs σs before it can form σc. I leave both alone.

A concrete case for the forces: suppose the normal case governs with a moment of 120.0625. `丸めSw` is documented as half to even for 1 and half up otherwise, so the design moment becomes 120.062 under rule 1 and 120.063 under rule 0. Today that choice comes from `designCase.丸めSw()` in the call; afterwards it comes from `rule`, which holds the same number. The value and the unit 0.001 reach `RoundResult` unchanged, so both outcomes stand.

The same holds for the ratios. With `np` at 0.03 and `x < t`, the radicand is 0.0609, `kk` rounds to 0.21678 and `jj` to 0.92774, before and after. For four bars of 25.4 mm in a single layer, each perimeter of about 7.98 cm is still rounded to 8 before it is multiplied, giving 32. The rounding per bar has to stay inside the loop, because rounding only the sum would give 31.92.

Reading the rule once is safe because the case is a const reference and nothing in the check changes it; `丸めSw()` is a plain getter. The read happens before the section number is validated, but it has no side effect, so an invalid `no` still stops the program with the same message. The parameter's name is not part of the signature, so the result grid, the report chapter and the figure overlays that call this function compile as they do now.

The existing tests for the check should pass untouched, and that is the main evidence I want. If I were to pin down one more thing, it would be a case whose moment falls on a tie, run with `丸めSw` at 0 and then at 1 in the same test. That would show that the rule is taken from the case on each call and not kept from an earlier one.

@@ -97,9 +97,11 @@
 
 }  // namespace
 
-CounterfortCheckValues CounterfortCheck(const DesignCase& designCase,
+CounterfortCheckValues CounterfortCheck(const DesignCase& bi,
                                         const CounterfortGridForces::CounterfortGridForces& forces, std::int16_t no) {
-  const DesignCase& bi = designCase;
+  // Each quantity is rounded to its unit as it is formed, by the case's rule.
+  const std::int16_t rule = bi.丸めSw();
+  const auto rounded = [rule](double value, double unit) { return RoundResult(value, unit, rule); };
   if (no < 0 || no > 2) Platform::Stop("番号が異常です");
   const std::int16_t k = CounterfortGridForces::StoredSection(static_cast<CounterfortLoads::Section>(no));
   const double n = kModularRatio;
@@ -118,8 +120,8 @@
     M = M1 / r;
     S = forces.shear[1][k] / r;
   }
-  M = RoundResult(M, 0.001, designCase.丸めSw());
-  S = RoundResult(S, 0.001, designCase.丸めSw());
+  M = rounded(M, 0.001);
+  S = rounded(S, 0.001);
 
   // Height of the section above the top of the base slab and of the
   // counterfort above the section (m).
@@ -144,7 +146,7 @@
   // ---- 5. required bar area
   const double sigmaSa = bi.許容応力度(許容応力度項目::鉄筋許容引張応力度);
   const double arm = flangeToCentre ? d - 100 * bi.寸法(寸法項目::扶壁直角前壁厚) / 2 : d - t / 2;
-  const double AsReq = RoundResult(Ratio(M * 100000, sigmaSa * 100 * arm), 0.001, designCase.丸めSw());
+  const double AsReq = rounded(Ratio(M * 100000, sigmaSa * 100 * arm), 0.001);
 
   // ---- 6. bars
   double As = 0;
@@ -159,11 +161,11 @@
       const double count = bi.扶壁鉄筋本数(no, j);
       As += count * (phi / 20) * (phi / 20) * Numerics::PI;
       // Perimeters are taken bar by bar to the whole centimetre.
-      U += count * RoundResult(Numerics::PI * phi / 10, 1.0, designCase.丸めSw());
+      U += count * rounded(Numerics::PI * phi / 10, 1.0);
     }
   }
-  As = RoundResult(As, 0.01, designCase.丸めSw());
-  U = RoundResult(U, 0.01, designCase.丸めSw());
+  As = rounded(As, 0.01);
+  U = rounded(U, 0.01);
 
   double rise = bi.寸法(寸法項目::全高さ) - bi.寸法(寸法項目::底版厚) - bi.寸法(寸法項目::扶壁背面高さ);
   double run = bi.寸法(寸法項目::全奥行) - bi.寸法(寸法項目::フーチング長) - bi.寸法(寸法項目::前壁厚) - bi.寸法(寸法項目::扶壁頂長さ);
@@ -178,7 +180,7 @@
     const double slope = std::sqrt(rise * rise + run * run);
     if (slope != 0) AsE = As * rise / slope;
   }
-  AsE = RoundResult(AsE, 0.01, designCase.丸めSw());
+  AsE = rounded(AsE, 0.01);
 
   // ---- 7. neutral axis of the T-section formula
   double x = 0;
@@ -186,10 +188,10 @@
     const double denominator = 2 * (b * t + 15 * AsE);
     if (!(std::fabs(denominator) < 1E-7)) x = (b * t * t + 30 * AsE * d) / denominator;
   }
-  x = RoundResult(x, 0.01, designCase.丸めSw());
+  x = rounded(x, 0.01);
 
   // ---- 8. stresses
-  double p = RoundResult(Ratio(AsE, b * d), 0.00001, designCase.丸めSw());
+  double p = rounded(Ratio(AsE, b * d), 0.00001);
   double kk = 0;
   double jj = 0;
   double sigmaS = 0;
@@ -198,23 +200,21 @@
   if (x < t) {
     // Neutral axis in the flange: a rectangle of width b.
     const double radicand = np * np + 2 * np;
-    kk = RoundResult(radicand < 0 ? 0.0 : std::sqrt(radicand) - np, 0.00001, designCase.丸めSw());
-    jj = RoundResult(1 - kk / 3, 0.00001, designCase.丸めSw());
-    sigmaS = RoundResult(Ratio(M * 1000000, 100 * AsE * jj * 10 * d), 0.1, designCase.丸めSw());
-    sigmaC = RoundResult(kk * jj * b * d * d == 0 ? 0.0
-                                                  : 2 * M * 1000000 / (kk * jj * 10 * b * (10 * d) * (10 * d)),
-                         0.1, designCase.丸めSw());
+    kk = rounded(radicand < 0 ? 0.0 : std::sqrt(radicand) - np, 0.00001);
+    jj = rounded(1 - kk / 3, 0.00001);
+    sigmaS = rounded(Ratio(M * 1000000, 100 * AsE * jj * 10 * d), 0.1);
+    sigmaC = rounded(kk * jj * b * d * d == 0 ? 0.0 : 2 * M * 1000000 / (kk * jj * 10 * b * (10 * d) * (10 * d)), 0.1);
   } else {
     // T-section, compression in the web neglected.
     const double td = Ratio(t, d);
-    kk = RoundResult(Ratio(np + td * td / 2, np + td), 0.00001, designCase.丸めSw());
-    jj = RoundResult(1 - Ratio(td * (3 * kk - 2 * td), 3 * (2 * kk - td)), 0.00001, designCase.丸めSw());
-    sigmaS = RoundResult(Ratio(M * 1000000, 100 * AsE * jj * 10 * d), 0.1, designCase.丸めSw());
-    sigmaC = RoundResult(Ratio(kk * sigmaS, n * (1 - kk)), 0.1, designCase.丸めSw());
+    kk = rounded(Ratio(np + td * td / 2, np + td), 0.00001);
+    jj = rounded(1 - Ratio(td * (3 * kk - 2 * td), 3 * (2 * kk - td)), 0.00001);
+    sigmaS = rounded(Ratio(M * 1000000, 100 * AsE * jj * 10 * d), 0.1);
+    sigmaC = rounded(Ratio(kk * sigmaS, n * (1 - kk)), 0.1);
   }
   const double bw = 100 * bi.寸法(寸法項目::扶壁厚);
-  const double tauC = RoundResult(Ratio(S * 1000, 10 * bw * jj * 10 * d), 0.01, designCase.丸めSw());
-  const double tauO = RoundResult(Ratio(S * 1000, 10 * U * jj * 10 * d), 0.01, designCase.丸めSw());
+  const double tauC = rounded(Ratio(S * 1000, 10 * bw * jj * 10 * d), 0.01);
+  const double tauO = rounded(Ratio(S * 1000, 10 * U * jj * 10 * d), 0.01);
 
   // ---- 9. every quantity
   CounterfortCheckValues v;
